Date formats that ask for a 12-hour clock come out garbled. With "hh:nn AM/PM", 5 March 2024 at 14:07 shows as "14:07 A3/P3", because each M in the marker is read as a date part and the hour stays on the 24-hour clock. Reports and the CSV of rows should show "02:07 PM" instead. AM/PM should work in either letter case and keep the case written. AMPM should work too, giving 午前 or 午後 in the Japanese locale. Hours before and after a marker should both follow it, and an m after an hour should still mean minutes across it. Quoted or escaped markers stay literal text, and formats without a marker keep their results.

formatDate knows six letters, y, m, d, h, n and s, and copies any other character. AM/PM is not among the things it recognises, so the scan takes the marker apart: A, the slash and P are copied, while each M is treated as a run of one m. The h case writes c.hour directly, so the hour also stays on the 24-hour clock. A format that asks for afternoon time therefore gets neither the right hour nor a readable marker.

Take 5 March 2024 at 14:07 with "hh:nn AM/PM". Today hh gives "14" and nn gives "07". Both Ms then become the month, because the n run has cleared lastWasHour, and the result is "14:07 A3/P3". With "h AM/PM" it is stranger still: the first M follows an hour and becomes the minute, the second becomes the month, and the text is "14 A7/P3". Both should read as a 12-hour time, "02:07 PM" and "2 PM".

The marker has to be recognised before the letter test, at the point where the loop lowers the current character into k. Both spellings start with an a, which is not a date letter, so an ordinary run can never swallow the start of one. Checking there also leaves quoted and escaped text alone, since the loop has dealt with those and moved on before it reaches this point. If I tried to handle it inside the m case instead, the A would already be in the output and would have to be taken back out.

The harder part is that the marker usually comes after the hour it affects. When the loop reaches hh in "hh:nn AM/PM", it has not seen the marker yet, so a flag set on meeting the marker would be too late. I could remember where the hour was written and rewrite it afterwards, but that needs bookkeeping for every h run in the format. A short look through the format before the loop is simpler: usesTwelveHourClock answers the question once, and hour is then a constant that the h case uses for one digit or two.

That first look must agree with the loop about what is literal, otherwise a quoted "AM/PM" would change the hours without being a marker. So it skips from a quote to its closing quote, treats an unclosed quote as literal to the end, and steps over the character after a backslash. Skipping only one byte after the backslash is enough even for a multi-byte UTF-8 character, because its continuation bytes can never equal a quote, a backslash or an ASCII letter.

For the hour itself, (c.hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. Midnight and noon are the usual places to go wrong with a plain modulo, which would show 0 for both. The half of the day is decided by the 24-hour value, so dayHalf receives c.hour and not the converted hour. Just after midnight, at 00:07, "h:nn am/pm" gives "12:07 am", and at 12:07 it gives "12:07 pm".

For the marker text I take the two letters from the format itself, the first two in the morning and the last two in the afternoon. That keeps upper or lower case as the author wrote it, without a table of variants. AMPM without the slash is the spelling that follows the locale, so Japanese gets 午前 or 午後 and any other locale gets the letters as written. At 14:07 on the same day, "AMPM h:mm" in Japanese gives "A3P3 14:07" today and will give "午後 2:07".

The marker branch ends in continue, as the literal branches do, so it leaves lastWasHour alone. I want that: in "h AMPM mm" the mm still belongs to the hour, just as m does after the colon in "h:m". The comment on lastWasHour lists what skips the update, so it has to mention the markers as well. The summary at the top of the file also says that everything but the six letters is copied, which stops being true.

The page layout and the CSV of rows both take their text from shownText, so they pick up the corrected form together. The fuzz test passes arbitrary formats to formatDate, so the marker comparison has to stop at the end of the string, and the position may run past the end after a trailing backslash without anything being read there. The comment on formatDate in format.h says that any other character is copied, and it should gain a word about the markers separately.

Tests should pin 00:07, 12:07 and 14:07 with AM/PM, a lower-case marker, AMPM in the Japanese locale and in another one, and a marker placed before the hour. A quoted marker matters as much: hh:nn followed by "AM/PM" in quotes must keep 14 and copy the text. A format with no marker, such as "yyyy/mm/dd hh:nn", should still give "2024/03/05 14:07", because hour is then simply c.hour.

@@ -1,7 +1,8 @@
 /*
  * Turns a field value into the text a report shows. generalForm picks a form by value type, and
  * formatValue applies a format string to dates only. formatDate scans the format once from left to
- * right, turning each run of y, m, d, h, n or s into a date part and copying everything else.
+ * right, turning each run of y, m, d, h, n or s into a date part, writing AM/PM or AMPM as the half
+ * of the day, and copying everything else. Either marker puts the hours on the 12-hour clock.
  * shownText then makes every line break a line feed.
  */
 #include "reports/format/format.h"
@@ -123,6 +124,54 @@
 
 // ASCII letters only, so the bytes of UTF-8 characters never change.
 char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The markers that stand for the half of the day, in lower case.
+constexpr std::array<std::string_view, 2> kDayHalfMarkers = {"am/pm", "ampm"};
+
+// The length of the marker that starts at `i`, ignoring case, or 0 where none does.
+std::size_t dayHalfMarkerLength(std::string_view f, std::size_t i)
+{
+    for (const std::string_view marker : kDayHalfMarkers) {
+        std::size_t n = 0;
+        while (n < marker.size() && i + n < f.size() && lower(f[i + n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// A marker counts wherever it stands, also after the hour, but not in quoted or escaped text.
+bool usesTwelveHourClock(std::string_view f)
+{
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] == '"') {
+            const std::size_t end = f.find('"', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end + 1;
+        } else if (f[i] == '\\') {
+            // Continuation bytes of an escaped character can start neither a quote nor a marker.
+            i += 2;
+        } else if (dayHalfMarkerLength(f, i) != 0) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// AM/PM gives its own letters in the case they are written in: "am/pm" gives "am" or "pm". AMPM
+// follows the locale and gives 午前 or 午後 in Japanese. `hour` is on the 24-hour clock.
+std::string dayHalf(std::string_view marker, int hour, bool ja)
+{
+    const bool morning = hour < 12;
+    if (ja && marker.find('/') == std::string_view::npos)
+        return morning ? "午前" : "午後";
+    return std::string(morning ? marker.substr(0, 2) : marker.substr(marker.size() - 2));
+}
 
 }  // namespace
 
@@ -164,9 +213,11 @@
         return {};
     const data::CivilDateTime& c = *civil;
     const bool ja = isJapanese(locale);
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = usesTwelveHourClock(f) ? (c.hour + 11) % 12 + 1 : c.hour;
     std::string out;
-    // Literals and quoted text skip the update at the end of the loop, so in "h:m" the colon keeps
-    // the flag and m still means minutes.
+    // Literals, quoted text and AM/PM markers skip the update at the end of the loop, so in "h:m"
+    // the colon keeps the flag and m still means minutes.
     bool lastWasHour = false;
 
     std::size_t i = 0;
@@ -193,6 +244,12 @@
             } else {
                 ++i;
             }
+            continue;
+        }
+        // Before the runs, or each M of the marker would be read as a month or minute.
+        if (const std::size_t len = dayHalfMarkerLength(f, i); len != 0) {
+            out += dayHalf(f.substr(i, len), c.hour, ja);
+            i += len;
             continue;
         }
         const char k = lower(ch);
@@ -250,7 +307,7 @@
             else
                 out += fourDigits(c.year) + "年" + std::to_string(c.month) + "月" + std::to_string(c.day) + "日";
             break;
-        case 'h': out += run == 1 ? std::to_string(c.hour) : twoDigits(c.hour); break;
+        case 'h': out += run == 1 ? std::to_string(hour) : twoDigits(hour); break;
         case 'n': out += run == 1 ? std::to_string(c.minute) : twoDigits(c.minute); break;
         case 's': out += run == 1 ? std::to_string(c.second) : twoDigits(c.second); break;
         default: break;
